The tests of the shared series routines leave most argument choices untried. The close loader is compared over the full series, its market index is tried only with a symbol that has no file, and the weekly check reads just the two newest slots. Relative strength needs a case where the base is taken from a later start, and the breakout test needs one for how far back its steps reach and for lines other than the first. Please cover these, so that an off-by-one in a range, or a wrong index or line, fails a test.

The routines tested here take arguments that decide which part of a series they work on: a count, a start slot, a number of steps, a symbol. The present checks mostly fix those arguments at one value. That proves the usual path, but a range that is one slot too long or too short could pass unnoticed. I want cases on both sides of each limit, with no change to the routines themselves.

I start with relative strength. The `Base100` test opens with a call on all-zero arrays whose last argument, the start, is 0. The header says that the output is 100 up to and at the first index from `start` where both closes are above 0, and that this day sets the base. A start inside the output range is where an off-by-one would show, so I give it a test of its own.

The input is chosen so that neighbouring starts give different answers. The value is 20 before slot 250 and 40 from there on, except for 80 at slot 320, and the index is always 10. With start 249 the base is 20 / 10 = 2, so slot 250 gives 100 × 4 / 2 = 200 and slot 320 gives 400. With start 250 the base is 4, so slot 250 gives 100 and slot 320 gives 200. All of these numbers are exact in float, so `EXPECT_EQ` is safe.

The same test then pins the rule that both closes must be above 0. The value is 0 in slots 250 to 254 and the index is 0 in slots 255 to 259, so neither stretch may set the base. Slot 260 holds 20 against 10 and becomes the base day. Slot 261 must therefore give 200, and every slot up to and including 260 must give 100. A routine that looked at only one of the two closes would fail here.

For the close loader, the present loop compares `out` with `ind_series.close` over all `IND_SLOTS` slots. The contract in the header is wider: it fills `out[0 .. count - 1]` with the closes ending at the data date. I load SPX again with counts 3, 20 and `IND_SLOTS - 1`, and compare each result with the newest part of the full series. With count 3 the result must be `out[343]`, `out[344]` and `out[345]`.

Before each short load I fill the whole array with 7.0f. Slots from `count` on must still hold 7.0f afterwards, because a caller with a smaller buffer would otherwise be overrun. Comparing only the filled slots would miss that kind of error.

The market-index check covers a symbol without a file: `name` is "NOSUCH", the ticker passed is empty, and only slot 345 is compared with SPX. A loader that ignored MARKET.IDX and always took SPX would pass it. I first widen that comparison to the whole series. Then I write the symbol of another stock into the setting and pass "SPX" as the ticker. The result must equal that stock's own series and must differ from SPX, which shows that the setting decides and the ticker argument does not.

The weekly check reads `weekly[345]` and `weekly[344]`, and its second index relies on the data week having 3 trading days. I could write out more such indexes by hand, but each one would depend on the holidays of its week. Instead I keep the dates of the daily load and walk back through them. Each time `ind_calendar_week` changes, the older day is the newest trading day of its week, and its close belongs in the next older weekly slot.

I copy those dates straight after the daily load into a local array. `ind_series` is a global that history loads fill, and I do not want the weekly check to depend on whether a later load touches it. The copy uses `std::copy`, so the file now includes `<algorithm>`, which also serves `std::equal`.

A walk that compared nothing would pass silently, so I also require that it filled more than 50 weekly slots. The 346 daily slots span about 70 weeks, which leaves ample room. At the other end `weekly[0]` must be 0.0, because 346 weeks reach far beyond the generated history; the sample options default to 400 weekdays, which is about 80 weeks. A weekly load of 10 slots is checked against the tail of the full weekly series in the same way as the daily one.

The breakout test at the end of the file puts its line in `lines[0]` and passes 400 steps for a line that begins on the last day. I add a test that keeps the loaded dates but replaces the closes, so the only jump lies between slots 340 and 341. The flat line is at 15 and the closes are 10 and 20. The fifth step back is the one that crosses, so 4 steps must give 0 and 5 steps must give 1. I run this with the jump up and with the jump down.

The same data fixes the other limit. The header says a step is tested only when both its days lie on or after the line's earlier day. A line from slot 341 therefore leaves the jump out and gives 0 even with 400 steps, while a line from slot 340 includes it and gives 1. After that, each of the four lines takes its turn as the one being crossed, with the other three at 0.01. With all four at 0.01 the answer must be 0, so the 1 can only come from the line under test. An unknown symbol must give 0 as well, since its lines cannot be read.

Both breakout tests need a group symbol, and the market-index case needs a stock symbol other than SPX. The existing lookup keeps whichever .IDD file the directory iterator returns last, and that order is unspecified. I move the lookup into one helper that takes the smallest name and can pass over one symbol, so every run picks the same file. In the new breakout test no stock file is copied under the group's symbol, so `trl_write` reaches the group file without the renaming that the existing test does.

I leave a few things out on purpose. I do not state what `ind_relative_strength_base100` leaves in the output beyond a shorter `end`, because its header comment does not say. I also do not test a close count of 1, since the header reserves a status for a missing day range and I would first have to check how a single day is treated. What I do assert follows from the header comments and from the checks already in place.

@@ -3,6 +3,7 @@
 // series loader and the breakout test over a generated working directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -78,6 +79,28 @@
   EXPECT_NE(up, up1);  // days 163 and 164 have no volume index: other votes
 }
 
+TEST(RelativeStrength, Base100FromALaterStart) {
+  float values[IND_SLOTS], index[IND_SLOTS], out[IND_DAYS];
+  for (int i = 0; i < IND_SLOTS; ++i) values[i] = i < 250 ? 20.0f : 40.0f, index[i] = 10.0f;
+  values[320] = 80.0f;
+  // Started at 249 the base is 20 / 10, started at 250 it is 40 / 10.
+  ind_relative_strength_base100(IND_SLOTS, values, index, out, 249);
+  EXPECT_EQ(out[249 - 180], 100.0f);
+  EXPECT_EQ(out[250 - 180], 200.0f);
+  EXPECT_EQ(out[320 - 180], 400.0f);
+  ind_relative_strength_base100(IND_SLOTS, values, index, out, 250);
+  for (int i = 180; i < IND_SLOTS; ++i)
+    EXPECT_EQ(out[i - 180], i == 320 ? 200.0f : 100.0f) << i;
+
+  // The base waits for a day with both closes: 260, at 20 / 10.
+  for (int i = 250; i < 255; ++i) values[i] = 0.0f, index[i + 5] = 0.0f;
+  values[260] = 20.0f;
+  ind_relative_strength_base100(IND_SLOTS, values, index, out, 250);
+  for (int i = 180; i <= 260; ++i) EXPECT_EQ(out[i - 180], 100.0f) << i;
+  EXPECT_EQ(out[261 - 180], 200.0f);
+  EXPECT_EQ(out[320 - 180], 400.0f);
+}
+
 TEST(RelativeStrength, Base100) {
   float values[IND_SLOTS] = {}, index[IND_SLOTS] = {}, out[IND_DAYS];
   ind_relative_strength_base100(IND_SLOTS, values, index, out, 0);
@@ -120,6 +143,24 @@
   }
 };
 
+// The first symbol, by name, of the files with the extension in a data
+// directory, passing over `skip`; empty when there is none.
+std::string first_symbol(const char* directory, const char* extension,
+                         const std::string& skip = "") {
+  std::string first;
+  for (const auto& e : fs::directory_iterator(directory)) {
+    if (e.path().extension() != extension) continue;
+    std::string symbol = e.path().stem().string();
+    if (symbol != skip && (first.empty() || symbol < first)) first = symbol;
+  }
+  return first;
+}
+
+// A flat line at the price, drawn from the slot's day to the next slot's.
+TrendLine flat_line(const IndicatorWork& s, int slot, float price) {
+  return {{s.date[slot], price}, {s.date[slot + 1], price}};
+}
+
 }  // namespace
 
 TEST_F(SharedRoutines, CloseSeries) {
@@ -133,6 +174,17 @@
   std::strcpy(f.ticker, "SPX");
   ASSERT_EQ(px_load_history(f, kSeriesDays, 0, 1), 0);
   for (int i = 0; i < IND_SLOTS; ++i) EXPECT_EQ(out[i], ind_series.close[i]) << i;
+  DayNumber days[IND_SLOTS];
+  std::copy(ind_series.date, ind_series.date + IND_SLOTS, days);
+
+  // A shorter count takes the newest closes and leaves the slots past it.
+  for (int count : {3, 20, IND_SLOTS - 1}) {
+    float tail[IND_SLOTS];
+    std::fill(tail, tail + IND_SLOTS, 7.0f);
+    ASSERT_EQ(px_load_close_series(count, 0, 0, "SPX", tail), 0) << count;
+    for (int i = 0; i < IND_SLOTS; ++i)
+      EXPECT_EQ(tail[i], i < count ? out[IND_SLOTS - count + i] : 7.0f) << count << " " << i;
+  }
 
   // A missing market index symbol falls back to SPX.
   std::string name = "NOSUCH";
@@ -140,12 +192,35 @@
   float market[IND_SLOTS];
   ASSERT_EQ(px_load_close_series(IND_SLOTS, 0, 1, "", market), 0);
   EXPECT_EQ(market[345], out[345]);
+  EXPECT_TRUE(std::equal(market, market + IND_SLOTS, out));
+
+  // A symbol with a file is the index, whatever ticker the caller names.
+  name = first_symbol("TICKERS", ".DTA", "SPX");
+  ASSERT_FALSE(name.empty());
+  ASSERT_EQ(rpt_settings_text(SETTINGS_MARKET_INDEX, 1, name), 0);
+  float named[IND_SLOTS];
+  ASSERT_EQ(px_load_close_series(IND_SLOTS, 0, 0, name, named), 0);
+  ASSERT_EQ(px_load_close_series(IND_SLOTS, 0, 1, "SPX", market), 0);
+  for (int i = 0; i < IND_SLOTS; ++i) EXPECT_EQ(market[i], named[i]) << i;
+  EXPECT_FALSE(std::equal(market, market + IND_SLOTS, out));
 
   // Weekly: the week's last close, one slot a week.
   float weekly[IND_SLOTS];
   ASSERT_EQ(px_load_close_series(IND_SLOTS, 1, 0, "SPX", weekly), 0);
   EXPECT_EQ(weekly[345], out[345]);
   EXPECT_EQ(weekly[344], out[342]);  // the data week has 3 trading days
+  // Each week of the daily series gives its newest close.
+  int slot = IND_SLOTS;
+  for (int i = IND_SLOTS - 1; i >= 0 && out[i] > 0.0f; --i) {
+    if (i < IND_SLOTS - 1 && ind_calendar_week(days[i]) == ind_calendar_week(days[i + 1])) continue;
+    --slot;
+    EXPECT_EQ(weekly[slot], out[i]) << slot << " " << i;
+  }
+  EXPECT_LT(slot, IND_SLOTS - 50);
+  EXPECT_EQ(weekly[0], 0.0f);  // before the file's first day
+  float recent[10];
+  ASSERT_EQ(px_load_close_series(10, 1, 0, "SPX", recent), 0);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(recent[i], weekly[IND_SLOTS - 10 + i]) << i;
 
   // A data date before the first day.
   prm_params.data_date = 100;
@@ -155,9 +230,7 @@
 
 TEST_F(SharedRoutines, BreakoutReadsTheGroupsLines) {
   // A stock file named like the group, with a line the closes never meet.
-  std::string group;
-  for (const auto& e : fs::directory_iterator("GROUPS"))
-    if (e.path().extension() == ".IDD") group = e.path().stem().string();
+  std::string group = first_symbol("GROUPS", ".IDD");
   ASSERT_FALSE(group.empty());
   PriceFile f;
   std::strncpy(f.ticker, group.c_str(), 8);
@@ -189,3 +262,41 @@
   ASSERT_EQ(trl_write(through, group), 0);
   EXPECT_EQ(trl_breakout_within(*s, group, 400, PX_GROUP), 0);
 }
+
+TEST_F(SharedRoutines, BreakoutStepsAndLines) {
+  std::string group = first_symbol("GROUPS", ".IDD");
+  ASSERT_FALSE(group.empty());
+  PriceFile f;
+  std::strncpy(f.ticker, group.c_str(), 8);
+  ASSERT_EQ(px_load_history(f, kSeriesDays, 0, 1, PX_GROUP_ONLY), 0);
+  auto s = std::make_unique<IndicatorWork>();
+  ind_take_history(*s, ind_series);
+
+  // The closes jump over 15 once, from slot 340 to 341: the fifth step back.
+  for (bool rising : {true, false}) {
+    for (int i = 0; i < IND_SLOTS; ++i) s->close[i] = (i >= 341) == rising ? 20.0f : 10.0f;
+    TrendlineSet set;
+    set.lines[0] = flat_line(*s, 300, 15.0f);
+    ASSERT_EQ(trl_write(set, group), 0);
+    EXPECT_EQ(trl_breakout_within(*s, group, 4, PX_GROUP), 0) << rising;
+    EXPECT_EQ(trl_breakout_within(*s, group, 5, PX_GROUP), 1) << rising;
+    // The step counts only when the line starts on or before its first day.
+    for (int start : {340, 341}) {
+      set.lines[0] = flat_line(*s, start, 15.0f);
+      ASSERT_EQ(trl_write(set, group), 0);
+      EXPECT_EQ(trl_breakout_within(*s, group, 400, PX_GROUP), start == 340 ? 1 : 0) << start;
+    }
+  }
+
+  // Each of the four lines counts; the others lie far below the closes.
+  for (int n = 0; n < 4; ++n) {
+    TrendlineSet set;
+    for (TrendLine& line : set.lines) line = flat_line(*s, 0, 0.01f);
+    ASSERT_EQ(trl_write(set, group), 0);
+    EXPECT_EQ(trl_breakout_within(*s, group, 400, PX_GROUP), 0) << n;
+    set.lines[n] = flat_line(*s, 300, 15.0f);
+    ASSERT_EQ(trl_write(set, group), 0);
+    EXPECT_EQ(trl_breakout_within(*s, group, 5, PX_GROUP), 1) << n;
+  }
+  EXPECT_EQ(trl_breakout_within(*s, "NOSUCH", 400, PX_GROUP), 0);
+}
